The JSON fuzz target reads each document with a single setting for repeated keys and never compares the settings with one another. A parser that keeps the wrong value under last wins, puts a key in the wrong place, or refuses a document without any repeated key passes every check today. When the target reads a document with repeated keys kept, it should also hold the other two settings to that result, for documents that parse and for those that fail. Existing inputs should keep their meaning, and every present check should stay.

The document function parses the text once with the options it is given, checks the tree, writes it, and parses the written text with the same options again. Every comparison therefore stays within one value of duplicate_keys. The only check that depends on the setting for repeated keys is the one in check_tree, which says that an object has one member per key unless repeated keys are kept.

That check is weaker than what parse.hpp promises. For last_wins the header says that the one member stands where the key first stood and holds the last value. For refuse it says that the parse fails with a "duplicate field" message at the second key. Uniqueness of keys says nothing about which value survived, where the member stands, or whether a refusal was justified.

Take the text {"a":1,"b":2,"a":3} read with last_wins. The right result writes as {"a":3,"b":2}. If the parser gave {"a":1,"b":2} or {"b":2,"a":3} instead, the present checks would all hold: the keys are unique, the value count is within the bound, and the written text re-reads as an equal value. The fault would be invisible, because nothing in the target knows what the text really held.

The refuse setting has a similar gap. When a parse fails, document checks that the error has a ParseError payload and that its message is the payload's display text, then returns. If refuse failed on {"a":1}, with a well-formed error about a duplicate field, the target would accept it. The opposite fault, accepting a repeated key by silently dropping one member, also passes, since the remaining keys are unique.

The tree read with keep_all is the natural reference, because it has every member in order. From it I can compute what last_wins must give and whether refuse must fail. So I do the comparison only when document is called with keep_all. The tree is then already at hand, and only two more parses of the text are needed. I prefer this to a new selector bit in the input, which could change what an existing corpus entry means, and to comparing under every setting, which would repeat the same work on the same text.

The expected last_wins tree comes from a small recursive function, last_of_each_key. It first records the last value of each key in a std::map, then goes through the members in order, writes each key at its first occurrence with that last value, and drops the later occurrences. Value::insert has the same semantics and would be shorter, but the parser probably relies on similar code, and an expectation built from shared code could share its mistakes. The map also avoids a linear lookup per member.

Two comparisons against that tree are needed. Equality of values treats an object as a multiset of members, so it finds a wrong value but not a wrong place. Comparing the texts from to_string finds the wrong place, because the writer puts members in the order they are stored. With the text above, {"b":2,"a":3} equals the expected value but writes differently, so only the second comparison fails.

For refuse I need to know whether any object in the kept tree repeats a key. check_tree already learns this in its local fresh, so I let it report the fact through a reference parameter rather than walk the tree a second time. The walk must cover values that last_wins later drops. In {"a":{"x":1,"x":2},"a":5} the repeated x sits inside a losing value, yet the parser reads it before it meets the second a. The last_wins result is {"a":5}, and refuse must fail.

When refuse does fail on a text that keep_all accepts, the text has no syntax error, so the cause must be the repeated key. I check that the payload's message starts with "duplicate field `" and leave the key itself out, since how an unusual key is shown inside that message still has to be checked. When refuse succeeds, its value must equal the kept one, because there was nothing to refuse or merge.

Failures of the reference need care as well. If keep_all fails, as on [1,], the text is malformed and both other settings must fail too. I do not require the same message from refuse, because it may stop earlier at a repeated key that stands before the syntax error. In {"a":1,"a":2,] the duplicate comes first. For last_wins I ask only that it fails, which is enough to keep the settings in agreement on what parses.

These extra failures should meet the same standard as the first one: a ParseError payload, and a message equal to its display text. I move those two checks, with their wording unchanged, into check_error, which returns the payload so that the duplicate-field check can look at the cause. The options are passed on by value with only duplicate_keys replaced, so the comparison runs with positions kept or not, as the input asked. Positions take no part in value comparison, so the expected tree needs none.

The inputs worth having in a corpus are the three-member object above, the repeated key inside a dropped value, an object without repeated keys, and a malformed text with a repeated key before the error. The first two take the same branch of the comparison, with different trees, and the other two each take a different one. The cost is two more parses and, for a text that parses, one folded copy, two more writes and the value comparisons, which seems acceptable for small fuzz inputs. The list of invariants at the top of the target should name the new one, since that list is where a reader learns what a failure means.

@@ -7,11 +7,15 @@
 //    (the transports size their trees by it);
 //  - positions, when kept, lie inside the text; no object holds a key twice
 //    unless repeated keys are kept;
+//  - the ways with repeated keys agree on a text: last wins gives the kept
+//    tree with each key in its first place and holding its last value, and
+//    refuse fails where keep all does or a key is repeated, nowhere else;
 //  - a value equals itself, and the writer's text re-reads as an equal
 //    value and writes the same text;
 //  - write_string() of any bytes is a JSON string that reads back, as the
 //    bytes themselves when they are UTF-8.
 
+#include <map>
 #include <set>
 
 #include "fuzz.hpp"
@@ -22,8 +26,9 @@
 
 namespace json = platform::json;
 
-// Counts the values.
-size_t check_tree(const json::Value& v, const json::ParseOptions& options, size_t text_size, size_t depth) {
+// Counts the values; sets `repeated_key` when an object holds a key twice.
+size_t check_tree(const json::Value& v, const json::ParseOptions& options, size_t text_size, size_t depth,
+                  bool& repeated_key) {
   FUZZ_CHECK(depth <= json::kMaxDepth, "nesting within kMaxDepth");
   if (options.keep_positions) {
     FUZZ_CHECK(v.has_position(), "a parsed value has its position");
@@ -31,28 +36,88 @@
   }
   size_t values = 1;
   if (v.is_array()) {
-    for (const auto& e : v.as_array()) values += check_tree(e, options, text_size, depth + 1);
+    for (const auto& e : v.as_array()) values += check_tree(e, options, text_size, depth + 1, repeated_key);
   } else if (v.is_object()) {
     std::set<std::string_view> keys;
     for (const auto& m : v.as_object()) {
       const bool fresh = keys.insert(m.key).second;
       FUZZ_CHECK(fresh || options.duplicate_keys == json::DuplicateKeys::keep_all,
                  "one member per key unless repeated keys are kept");
-      values += check_tree(m.value, options, text_size, depth + 1);
+      if (!fresh) repeated_key = true;
+      values += check_tree(m.value, options, text_size, depth + 1, repeated_key);
     }
   }
   return values;
 }
 
+const json::ParseError& check_error(const platform::Error& error) {
+  const auto* where = error.payload<json::ParseError>();
+  FUZZ_CHECK(where != nullptr, "a parse failure has its ParseError");
+  FUZZ_CHECK(error.message() == where->display(), "the message is the ParseError's display");
+  return *where;
+}
+
+// What last_wins should make of a tree that kept every member. Built without
+// Value::insert, so that the expectation shares no lookup with the parser.
+json::Value last_of_each_key(const json::Value& v) {
+  if (v.is_array()) {
+    json::Array out;
+    for (const auto& e : v.as_array()) out.push_back(last_of_each_key(e));
+    return json::Value(std::move(out));
+  }
+  if (v.is_object()) {
+    std::map<std::string_view, const json::Value*> last;
+    for (const auto& m : v.as_object()) last[m.key] = &m.value;
+    json::Object out;
+    for (const auto& m : v.as_object()) {
+      const auto it = last.find(m.key);
+      if (it == last.end()) continue;  // already written, where the key first stood
+      out.push_back(json::Member{m.key, last_of_each_key(*it->second)});
+      last.erase(it);
+    }
+    return json::Value(std::move(out));
+  }
+  return v;
+}
+
+// Holds last_wins and refuse to what keep_all gave for the same text: the
+// tree `kept`, or a failure when it is null.
+void other_duplicate_keys(std::string_view text, json::ParseOptions options, const json::Value* kept,
+                          bool repeated_key) {
+  options.duplicate_keys = json::DuplicateKeys::last_wins;
+  const auto last = json::parse(text, options);
+  options.duplicate_keys = json::DuplicateKeys::refuse;
+  const auto refused = json::parse(text, options);
+  FUZZ_CHECK(last.ok() == (kept != nullptr), "last_wins parses exactly what keep_all parses");
+  if (kept == nullptr) {
+    check_error(last.error());
+    FUZZ_CHECK(!refused, "refuse fails where keep_all fails");
+    check_error(refused.error());
+    return;
+  }
+  const json::Value expected = last_of_each_key(*kept);
+  FUZZ_CHECK(*last == expected, "last_wins holds the last value of each key");
+  // Equality ignores the order of members; the written text does not.
+  FUZZ_CHECK(json::to_string(*last) == json::to_string(expected), "last_wins keeps a key where it first stood");
+  FUZZ_CHECK(refused.ok() == !repeated_key, "refuse fails exactly when a key is repeated");
+  if (refused) {
+    FUZZ_CHECK(*refused == *kept, "refuse and keep_all agree when no key is repeated");
+  } else {
+    FUZZ_CHECK(check_error(refused.error()).message.starts_with("duplicate field `"),
+               "refuse names the repeated key as the cause");
+  }
+}
+
 void document(std::string_view text, const json::ParseOptions& options) {
+  const bool keeps_all = options.duplicate_keys == json::DuplicateKeys::keep_all;
   auto parsed = json::parse(text, options);
   if (!parsed) {
-    const auto* where = parsed.error().payload<json::ParseError>();
-    FUZZ_CHECK(where != nullptr, "a parse failure has its ParseError");
-    FUZZ_CHECK(parsed.error().message() == where->display(), "the message is the ParseError's display");
+    check_error(parsed.error());
+    if (keeps_all) other_duplicate_keys(text, options, nullptr, false);
     return;
   }
-  const size_t values = check_tree(*parsed, options, text.size(), 0);
+  bool repeated_key = false;
+  const size_t values = check_tree(*parsed, options, text.size(), 0, repeated_key);
   FUZZ_CHECK(values <= platform::http::json_values_at_most(text), "json_values_at_most bounds the values");
   (void)json::describe(*parsed);
 
@@ -63,6 +128,7 @@
   FUZZ_CHECK(*parsed == *parsed, "a value equals itself");
   FUZZ_CHECK(*again == *parsed, "the writer's text re-reads as an equal value");
   FUZZ_CHECK(json::to_string(*again) == written, "a re-read value writes the same text");
+  if (keeps_all) other_duplicate_keys(text, options, &*parsed, repeated_key);
 }
 
 void string_writer(std::string_view raw) {
